The annotation tests can pass while a movie's annotations are being lost. A cut tag list satisfies its check even if no tag is converted from it, and the title of a movie is not read back. Please have the tests require the leading tags that lie completely before a cut, and cover tags with accented and non-Latin letters, a text that replaces an earlier one of its type beside other items, a second conversion of the same movie, titles read back as UTF-8, and "Café" and "日本" converted in the opposite directions. The program itself stays as it is.

The weakest check is the one on cut lists. For each cut it converts the bytes that remain and asserts two things: there are no more items than the whole list gives, and `std::equal` finds them to be a prefix of `all`. Both hold for an empty result, because an empty range is a prefix of anything. If `ConvertTagAtoms` returned nothing as soon as its input was short, this test would still pass, although its name says that the first tags are the ones that survive.

The values make this concrete. The track tag takes 30 bytes: two atom headers of 8, two 32-bit numbers, and 6 bytes of value. It follows the 8-byte list header, so it ends at byte 38. The title tag takes 25 bytes and ends at byte 63. With a cut at 40, zero items pass the present assertions. The new floor is one item from byte 38 on and two from byte 63 on, so zero items at 40 fail, and so does a single item at 100.

I compute those two ends from `Made(track).size()` and `Made(name).size()` and do not write 38 and 63 into the test. The strings that build the list then also give the boundaries, and changing a tag cannot leave a stale number behind. The comparison is inclusive: at a cut of exactly 38 the track tag has all its bytes, so it has to be there. This is the boundary where an off-by-one error in a length check would show.

The floor stops at two tags on purpose. After them comes a list inside the list, and I do not want to fix in this test what a cut in the middle of a nested list yields. The declaration of the conversion says that the tags before a fault are converted, and for the two leading tags that leaves no room for interpretation. The upper bound and the prefix check stay, so the result is now held from both sides.

A floor is only useful if the reference result is right. At present `all` is whatever the conversion of the complete list produces, and the loop compares against it without looking at it. I therefore assert that it has at least two items and that these are the track "3/12" and the title "x". The value `00000003000C` holds 3 and 12 as 16-bit numbers after two zero bytes, which gives that text.

The second gap is the letters in tags. The list in the test of tag names uses values such as 'W' and 'G', which have the same bytes in UTF-8 and in Mac Roman. A conversion that copied the bytes of a tag straight into the user data would pass with them. "Café" exposes it: its last letter is two bytes in UTF-8, but the single byte 0x8E in Mac Roman. "Žluť", "Ελά" and "日本" go further, because each needs an entry in another language as well.

For these I compare the converted item with what `Stored` gives for the same text. That states the rule directly: a text from a tag must be stored like a text that is added by hand. Repeating the hex strings would be the alternative, but the test right after `Stored` already exists to fix the entries for a text, and a second copy would only have to be kept in step.

To make the comparison possible, I separate the two jobs of `Stored`. It now adds a text to a fresh record and also formats the entries as language and hex. The formatting moves to `Shown`, which takes any payload, and `Stored` calls it. The output keeps its form, including "0:" for an empty text, so the expectations that rest on `Stored` are not affected. A payload that is not a list of entries still makes `value()` throw, which fails the test as before.

The third gap is what happens around an item. `Stored` always starts from an empty record and reads only item 1 of `kName`, so it cannot notice a neighbour that is overwritten or a second title that is appended. The new case starts with a window location, adds a title and a comment, and then adds a longer title. The whole item list is compared both times. The title has to change in place, with the location before it and the comment after it untouched. The declaration says that the text becomes item 1 of its type, which is what this pins down.

Converting a movie twice follows from the same rule. The 'meta' item stays in the movie, so nothing prevents a second call from finding the tags again. The test has a title, a track number and two tempo tags of 120 and 9. The first call must leave four items, the 'meta' item among them, and the second must leave the same four. If texts were appended and not replaced, the list would grow with each call. The pair of tempo tags is there because the second run passes through 120 again before it ends at 9.

`GetMovieFullName` is declared next to the functions tested here, and it is the way the rest of the program gets a title, so I check it too. A movie without user data gives an empty string, and so does one that has only a window location and a comment. Then I store "Café" written with a combining accent and expect the precomposed form back, since Mac Roman has one byte for that letter and the accent cannot stay separate. A title that arrives through a tag must read the same.

I keep the title cases to texts that Mac Roman can represent. For other texts there are two entries, and the declaration does not say which of them the title is read from. An expectation there would be a guess about the program, whereas the storage of such texts is already covered by the tag cases.

Encodings are the last part. "日本" is converted from UTF-8 to encoding 1, but the bytes `93 FA 96 7B` are not turned back into UTF-8 there. I add that direction, and "Café" from UTF-8 to Mac Roman. Reading a stored text needs decoding and storing it needs encoding, so both directions matter for annotations. Both calls have valid input and a target that can represent it, so they print nothing and do not disturb the captured error output of that test.

No check is dropped or loosened, and the opening comment has to follow. It says that `Converted` and `Stored` work on a fresh `MovieRecord`, but `Stored` uses a `UserDataRecord`, so I word it as fresh records and mention the title. The new cases need no further headers, because they use only helpers and declarations that the tests already have at hand.

@@ -1,9 +1,10 @@
 /*
  * Tests how the tags in a movie's 'meta' item become user data items, and how a text is stored as
  * a Mac Roman entry plus a language entry. Also checks that malformed or cut tag lists are read
- * only up to their fault, which items count as annotations, and how text encodings are converted.
- * Converted and Stored run the code under test on a fresh MovieRecord and turn the result into
- * values a test can compare, with error output captured as a string.
+ * only up to their fault, that texts replace each other and titles can be read back, which items
+ * count as annotations, and how text encodings are converted.
+ * Converted and Stored run the code under test on fresh records and turn the result into values a
+ * test can compare; Converted also captures error output as a string.
  */
 #include "chapter/annotations.h"
 
@@ -51,19 +52,25 @@
   return {movie.userData.items.begin() + 1, movie.userData.items.end()};
 }
 
-// The texts that are stored for a text: the Mac Roman one and the one of a language, in hex.
+// The texts in the payload of a text item, in hex.
+std::string Shown(const Bytes& payload) {
+  std::string shown;
+  const auto entries = ReadTextEntries(payload);
+  for (const TextEntry& entry : entries.value()) {
+    // Entries are written as language:hex and joined by spaces, so an empty text still gives one
+    // entry, "0:".
+    shown += (shown.empty() ? "" : " ") + std::to_string(entry.language) + ":" +
+             boost::algorithm::hex(std::string(entry.text.begin(), entry.text.end()));
+  }
+  return shown;
+}
+
+// The texts that are stored for a text: the Mac Roman one and the one of a language, as Shown
+// writes them.
 std::string Stored(const std::string& text) {
   UserDataRecord data;
   AddUserDataTextUtf8(&data, kName, text);
-  std::string stored;
-  const auto entries = ReadTextEntries(data.Item(kName, 1));
-  for (const TextEntry& entry : entries.value()) {
-    // Entries are written as language:hex and joined by spaces, so an empty text still gives one
-    // entry, "0:".
-    stored += (stored.empty() ? "" : " ") + std::to_string(entry.language) + ":" +
-              boost::algorithm::hex(std::string(entry.text.begin(), entry.text.end()));
-  }
-  return stored;
+  return Shown(data.Item(kName, 1));
 }
 
 TEST(Annotations, AreInTheFirstLanguageThatHasMostOfTheText) {
@@ -91,6 +98,43 @@
   // Wraps the value in a data atom inside an atom of the given type, in the text form that Made
   // reads.
   return type + "{ data{ 1 0 " + value + " } } ";
+}
+
+TEST(Annotations, ReplaceTheTextOfTheirType) {
+  const UserDataItem window{FourCC{"WLOC"}, Zeros(4)};
+  const UserDataItem comment{FourCC{"\251cmt"}, Roman("C")};
+  UserDataRecord data;
+  data.items = {window};
+  AddUserDataTextUtf8(&data, kName, "x");
+  AddUserDataTextUtf8(&data, comment.type, "C");
+  EXPECT_EQ(data.items, (Items{window, {kName, Roman("x")}, comment}));
+  // The second title takes the place of the first, and the items around it stay.
+  AddUserDataTextUtf8(&data, kName, "longer");
+  EXPECT_EQ(data.items, (Items{window, {kName, Roman("longer")}, comment}));
+}
+
+TEST(Annotations, KeepTheLettersOfTags) {
+  // The text of a tag is UTF-8. It is stored like a text that is added directly.
+  for (const std::string& text : std::vector<std::string>{"Café", "Žluť", "Ελά", "日本"}) {
+    std::string said;
+    const Items items = Converted(Made("ilst{ " + Tag("\251nam", "'" + text + "'") + "}"), said);
+    ASSERT_EQ(items.size(), 1U) << text;
+    EXPECT_EQ(items[0].type, kName) << text;
+    EXPECT_EQ(Shown(items[0].payload), Stored(text)) << text;
+    EXPECT_EQ(said, "") << text;
+  }
+}
+
+TEST(Annotations, AreTheSameAfterASecondConversion) {
+  const std::string list = Tag("\251nam", "'x'") + Tag("trkn", "x0000000301") +
+                           Tag("tmpo", "120/2") + Tag("tmpo", "9/2");
+  MovieRecord movie;
+  movie.userData.items = {{kMeta, Join(Zeros(4), Made("ilst{ " + list + "}"))}};
+  ConvertMovieTags(&movie);
+  const Items once = movie.userData.items;
+  ASSERT_EQ(once.size(), 4U) << "the 'meta' item, the title, the track and one tempo";
+  ConvertMovieTags(&movie);
+  EXPECT_EQ(movie.userData.items, once);
 }
 
 TEST(Annotations, TakeTheNamesThatQuickTimeHasForTags) {
@@ -153,10 +197,16 @@
 
 // The sanitizers check that nothing is read after the end.
 TEST(Annotations, OfAListThatIsCutAreTheFirstOnes) {
-  const Bytes list = Made("ilst{ " + Tag("trkn", "x00000003000C") + Tag("\251nam", "'x'") +
-                          "ilst{ " + Tag("tmpo", "9/2") + "} " + Tag("\251ART", "'y'") + "}");
+  const std::string track = Tag("trkn", "x00000003000C"), name = Tag("\251nam", "'x'");
+  const Bytes list = Made("ilst{ " + track + name + "ilst{ " + Tag("tmpo", "9/2") + "} " +
+                          Tag("\251ART", "'y'") + "}");
+  // Where the first two tags end, counted from the start of the 8-byte list header.
+  const std::size_t trackEnd = 8 + Made(track).size(), nameEnd = trackEnd + Made(name).size();
   std::string said;
   const Items all = Converted(list, said);
+  ASSERT_GE(all.size(), 2U);
+  EXPECT_EQ(all[0], (UserDataItem{FourCC{"\251trk"}, Roman("3/12")}));
+  EXPECT_EQ(all[1], (UserDataItem{kName, Roman("x")}));
   CaptureStderr();
   // Every cut is tried, from just the 8-byte list header up to one byte short of the whole list.
   for (std::size_t size = 8; size < list.size(); ++size) {
@@ -169,8 +219,27 @@
     ASSERT_LE(data.items.size(), all.size());
     // What a cut list yields must be a prefix of what the whole list gives, in the same order.
     EXPECT_TRUE(std::equal(data.items.begin(), data.items.end(), all.begin())) << size;
+    // The first two tags must not be lost once all their bytes are there.
+    const std::size_t whole = size < trackEnd ? 0U : size < nameEnd ? 1U : 2U;
+    EXPECT_GE(data.items.size(), whole) << size;
   }
   GetCapturedStderr();
+}
+
+TEST(Annotations, GiveTheTitleOfAMovie) {
+  MovieRecord movie;
+  EXPECT_EQ(GetMovieFullName(&movie), "") << "there is no user data";
+  movie.userData.items = {{FourCC{"WLOC"}, Zeros(4)}, {FourCC{"\251cmt"}, Roman("C")}};
+  EXPECT_EQ(GetMovieFullName(&movie), "") << "a comment is no title";
+  // Mac Roman has one byte for the letter and its accent, so they come back as one character.
+  AddUserDataTextUtf8(&movie.userData, kName, "Cafe\u0301");
+  EXPECT_EQ(GetMovieFullName(&movie), "Café");
+
+  MovieRecord tagged;
+  const Bytes atoms = Made("ilst{ " + Tag("\251nam", "'Café'") + "}");
+  tagged.userData.items = {{kMeta, Join(Zeros(4), atoms)}};
+  ConvertMovieTags(&tagged);
+  EXPECT_EQ(GetMovieFullName(&tagged), "Café");
 }
 
 TEST(Annotations, AreNotTheLocationOfAWindow) {
@@ -190,6 +259,9 @@
   EXPECT_EQ(converted({"\xFF\xFEi\0", 4}, kCFStringEncodingUnicode, kCFStringEncodingUTF8), "i");
   EXPECT_EQ(converted("日本", kCFStringEncodingUTF8, 1), "\x93\xFA\x96\x7B");
   EXPECT_EQ(converted("日本", kCFStringEncodingUTF8, kCFStringEncodingMacRoman), "");
+  // The opposite directions of two conversions above.
+  EXPECT_EQ(converted("Café", kCFStringEncodingUTF8, kCFStringEncodingMacRoman), "Caf\x8E");
+  EXPECT_EQ(converted("\x93\xFA\x96\x7B", 1, kCFStringEncodingUTF8), "日本");
   EXPECT_EQ(converted({"a\0b", 3}, 0, kCFStringEncodingUTF8), "a");
   EXPECT_EQ(converted("a\xFF", kCFStringEncodingUTF8, 0), "");
   EXPECT_EQ(converted("b", 0x12345678, 0), "");
